When a conversion tests raw values against the user definition or the full scale, the report's out-of-range section gives the DV limits of temperature and pressure only. A reader of a conductivity, pitch and roll, compass or inner temperature recorder cannot tell which limits those channels were tested with. Report the applied DV limits for these channels as well, in the same wording and after the two existing lines. Leave out conductivity when the sensor mode does not record it, and inner temperature when temperature is not measured. Existing lines must keep their exact text.

The gap sits in `Limits`. After the calibration limits of the images, it handles the two limit sets that come from no image, which are 3 for the user definition and 0 for the full scale. For these sets it writes an empty line, then one line for `gOorDvTemp` if `TemperatureShown()` holds and one for `gOorDvPress` if `PressureShown()` holds. No other channel is mentioned in that block.

`CalibrationLimits` already goes further, because it has lines for `gOorDvCond` and for both entries of `gOorDvAngle`. It prints a channel only when its limits were loaded from the image in question, though, and it is called with sets 2 and, if the backup is in use, 1. So even when it prints conductivity, it shows calibration limits that the pass did not use under set 0 or 3. The case is common: an upload takes set 0 whenever neither clamping option is chosen.

Take a conductivity recorder with the sub-type off and `appliedLimitSet` 3, where entries 3 and 7 of `gOorDvCond` are 100 and 3900. The present block writes the temperature line, the pressure line if the model has pressure, and nothing about 100 or 3900. With the new lines the block also writes "Conductivity User def. DV-limits:  100 - 3900", where the extra blank comes from the four-character width that `Limit` uses. With `appliedLimitSet` 0 the same line says "Default def." and shows entries 0 and 4.

A second example is a pitch and roll recorder under set 0, with 1 and 4094 in entries 0 and 4 of both angle arrays. Today its angles are missing from the block. Afterwards there are two more lines, "Pitch angle Default def. DV-limits:    1 - 4094" and the same for "Roll angle". A compass recorder of the two-axis kind gets "Compass-X angle" and "Compass-Y angle" instead.

I could add these channels straight into `Limits`, but each needs its own user/default label pair, and the block would grow into a long run of ternaries. I prefer a member function, `AppliedLimits`, that receives the set number and composes a label from the channel name, the wording of the set and the label's ending. `Limits` keeps the decision about when the block appears and still writes the empty line before it.

Another way would be to reuse `CalibrationLimits` with set 0 or 3. That does not fit, because it filters by `source` and puts an image prefix before each label. The limits of sets 0 and 3 belong to no image, so the filter would drop lines for a reason unrelated to them, and the prefix would be wrong.

The existing two labels do not end alike: temperature ends in ": " and pressure in "  : ". Somebody may search a report for these texts, so I keep them byte for byte by passing the ending along with the channel name. The new channels use the plain ": ". They follow pressure, which leaves the first two lines of the block where they are.

Conductivity needs a condition of its own. A conductivity model with its sub-type on records conductivity only in the mode that `CtdSubType` recognises, so in a pressure-only or temperature-only mode a conductivity line would describe a channel that was not measured. I add `ConductivityShown` beside `PressureShown`, which is true for a conductivity model when the sub-type is off or when `CtdSubType()` holds. Only the new block uses it, so the conductivity line among the calibration limits keeps its present condition.

For the inner temperature I combine `hasTiSensor` with `TemperatureShown()`, so a pressure-only mode hides it together with the outer temperature. Its limits are in `gOorDvTi`, which should have the same `DvLimits` layout as the other channels; that is worth confirming when this compiles. The angles depend only on `IsTwoAxisModel`, the same test that guards them among the calibration limits.

The axis names are now needed in two places. At present `CalibrationLimits` spells each one twice, once for the RBD label and once for the RID label, inside a compass ternary. I move the names into `AxisName` and let `CalibrationLimits` build its label from the name, the word "limits" and blanks up to 24 characters, followed by ": ". "Compass-X angle limits" has 22 characters and gets two blanks, "Pitch angle limits" has 18 and gets six, and "Roll angle limits" has 17 and gets seven. That gives exactly the present texts.

Sets 1 and 2 still skip the block, so a report whose limits come from an image reads as before. The comment above the condition says that the block is limited to what the sensor mode measures. It has to change, since the angles follow the model instead. The condition moves no further than that: an `appliedLimitSet` outside 0 and 3 never reaches `AppliedLimits`, so `Limit` always gets a valid index there.

A test should build inputs for a conductivity model with distinct values in entries 0, 4, 3 and 7, then check the full line for set 3 and for set 0, and its absence for set 2. A second case should switch the sub-type on with sensor mode 2 and expect no applied conductivity line. Pitch and roll and compass models should each be checked for both axis lines, in the applied block and among the calibration limits, because the latter labels are now composed. Finally, the exact temperature and pressure lines are worth pinning, including the two blanks before the pressure colon.

@@ -121,6 +121,9 @@
   // A CtSensorMode of 0 means the model has no such mode. Without the first test, a recorder in
   // sensor mode 0 would match that 0 and be reported as measuring conductivity.
   bool CtdSubType() const { return CtSensorMode(Type()) != 0 && rec_.sensorMode == CtSensorMode(Type()); }
+  // With the sub-type on, a conductivity model records conductivity only in its conductivity mode;
+  // its other modes measure pressure only or temperature only.
+  bool ConductivityShown() const { return IsConductivityModel(Type()) && (!SubTypeOn() || CtdSubType()); }
 
   // Works out the values that several sections share. The branches depend on the type number, the
   // firmware version and the session flags copied into the recorder inputs.
@@ -538,6 +541,13 @@
     return IntToStrWidth(4, l[static_cast<size_t>(set)]) + " - " + IntToStrWidth(4, l[static_cast<size_t>(set + 4)]);
   }
 
+  // What the limit lines call axis 0 or 1 of a two-axis model: a compass has X and Y, the other
+  // models have pitch and roll.
+  std::string_view AxisName(int axis) const {
+    if (IsCompassModel(Type())) return axis == 0 ? "Compass-X angle" : "Compass-Y angle";
+    return axis == 0 ? "Pitch angle" : "Roll angle";
+  }
+
   // The calibration-limit lines of one limit set, each for the channels loaded from `source`.
   void CalibrationLimits(int set, uint8_t source, bool rbd) {
     const ReportLimits& l = in_.limits;
@@ -557,11 +567,40 @@
     if (IsConductivityModel(Type()))
       line(l.condSource, "Conductivity Calibr. limits  : ", "Conductivity Calibr. limits: ", o.gOorDvCond);
     if (IsTwoAxisModel(Type())) {
-      const bool compass = IsCompassModel(Type());
-      line(l.angle1Source, compass ? "Compass-X angle limits  : " : "Pitch angle limits      : ",
-           compass ? "Compass-X angle limits  : " : "Pitch angle limits      : ", o.gOorDvAngle[0]);
-      line(l.angle2Source, compass ? "Compass-Y angle limits  : " : "Roll angle limits       : ",
-           compass ? "Compass-Y angle limits  : " : "Roll angle limits       : ", o.gOorDvAngle[1]);
+      // Both images use the same label, filled with blanks to 24 characters before the colon.
+      const auto axisLabel = [this](int axis) {
+        std::string label = std::string(AxisName(axis)) + " limits";
+        label.resize(24, ' ');
+        return label + ": ";
+      };
+      const std::string first = axisLabel(0);
+      const std::string second = axisLabel(1);
+      line(l.angle1Source, first, first, o.gOorDvAngle[0]);
+      line(l.angle2Source, second, second, o.gOorDvAngle[1]);
+    }
+  }
+
+  // The raw limits of an applied set that comes from no image: the user definition (3) or the full
+  // scale (0). The channels have the same order as in CalibrationLimits.
+  void AppliedLimits(int set) {
+    const OorSettings& o = in_.limits.oor;
+    const std::string_view kind = set == 3 ? " User def. DV-limits" : " Default def. DV-limits";
+    // The end of the label is passed in because the pressure line has two blanks before its colon.
+    const auto line = [&](std::string_view channel, std::string_view end, const DvLimits& lim) {
+      std::string label = "\t";
+      label += channel;
+      label += kind;
+      label += end;
+      Line(label, Limit(lim, set));
+    };
+    if (TemperatureShown()) line("Temperature", ": ", o.gOorDvTemp);
+    if (PressureShown()) line("Pressure", "  : ", o.gOorDvPress);
+    // A mode that hides the outer temperature hides the inner one as well.
+    if (rec_.hasTiSensor && TemperatureShown()) line("Temp. inner", ": ", o.gOorDvTi);
+    if (ConductivityShown()) line("Conductivity", ": ", o.gOorDvCond);
+    if (IsTwoAxisModel(Type())) {
+      line(AxisName(0), ": ", o.gOorDvAngle[0]);
+      line(AxisName(1), ": ", o.gOorDvAngle[1]);
     }
   }
 
@@ -576,18 +615,11 @@
     if (l.useRbd) CalibrationLimits(1, 2, true);
     CalibrationLimits(2, 1, false);
     // Sets 1 and 2 are the image limits handled just above, so only the user definition (3) and
-    // the full scale (0) need lines of their own. They are limited to the channels the sensor mode
-    // really measures.
+    // the full scale (0) need lines of their own. AppliedLimits picks the channels by the model
+    // and its sensor mode.
     if (l.appliedLimitSet == 3 || l.appliedLimitSet == 0) {
-      const int set = l.appliedLimitSet;
-      const bool user = set == 3;
       Line("");
-      if (TemperatureShown())
-        Line(user ? "\tTemperature User def. DV-limits: " : "\tTemperature Default def. DV-limits: ",
-             Limit(o.gOorDvTemp, set));
-      if (PressureShown())
-        Line(user ? "\tPressure User def. DV-limits  : " : "\tPressure Default def. DV-limits  : ",
-             Limit(o.gOorDvPress, set));
+      AppliedLimits(l.appliedLimitSet);
     }
     Line("");
     Line("\tOut Of Range UV (Unit Value) Limits (User Def.)");
